Creating a FitR destination on a page whose crop box array is malformed, for example one with only three entries, takes its top from the 792 default even when the media box is sound. The media box's top should be used there, so the destination matches the page.

pageTop looks up /CropBox and turns to /MediaBox only when the crop box is not an array. The check that the box has four items, with numbers at positions 1 and 3, comes after that choice is made. So a crop box that is an array but fails this check still shuts out the media box, and the function falls through to 792. That constant is meant for a page with no usable box at all, not for one with a perfectly good media box.

Take a page with /CropBox [0 0 595] and /MediaBox [0 0 595 842]. The present lines pick the crop box, find three items instead of four, and return 792. With the check applied to each box in turn, the crop box is passed over, the media box passes, and the result is 842. With a sound crop box such as [0 0 400 500] over the same media box, both the present and the new lines return 500, because the crop box is still tried first.

I put the choice and the check in one loop over the two keys, so a box is accepted only once its top can be read. The smaller alternative, adding the item count to the condition that switches to the media box, would still miss a four-item crop box whose second or fourth entry is not a number. Repeating the whole condition for the second box would cover that case, but it would leave two copies to keep in step. I declare y0 and y1 inside the loop so that a partly read crop box leaves nothing behind for the media box.

The larger y still wins, so swapped corners behave as they do now, and 792 remains the answer when neither box is usable. A test should create a FitR destination on a page with a three-item crop box and a media box whose top is not 792, then check the last number in the stored array. A second case should put a name in the crop box's fourth position. PDDestGetParams hands out only three floats, so the test probably has to read the top from the saved file. The page box getters may treat a malformed crop box differently, which still has to be checked.

@@ -76,16 +76,19 @@
 
 // Top of the visible area of a page: the crop box, else the media box.
 double pageTop(QPDFObjectHandle page) {
-    // The crop box is tried first, and the media box is used only when there is no crop box array.
-    auto box = inherited(page, "/CropBox");
-    if (!box.isArray()) box = inherited(page, "/MediaBox");
-    double y0 = 0;
-    double y1 = 0;
-    // Only a box of exactly four numbers counts. The larger y is taken, so a box written with its
-    // corners swapped, such as [0 842 595 0], still gives 842.
-    if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(1).getValueAsNumber(y0) &&
-        box.getArrayItem(3).getValueAsNumber(y1)) {
-        return std::max(y0, y1);
+    // The crop box is tried first, and the media box is used when the crop box is missing or
+    // malformed.
+    for (const char* key : {"/CropBox", "/MediaBox"}) {
+        auto box = inherited(page, key);
+        // Only an array of exactly four items with numbers for both y counts.
+        if (!box.isArray() || box.getArrayNItems() != 4) continue;
+        double y0 = 0;
+        double y1 = 0;
+        // The larger y is taken, so a box written with its corners swapped, such as
+        // [0 842 595 0], still gives 842.
+        if (box.getArrayItem(1).getValueAsNumber(y0) && box.getArrayItem(3).getValueAsNumber(y1)) {
+            return std::max(y0, y1);
+        }
     }
     return 792; // US Letter, as the page box getters assume
 }
